Saving and loading a times file works on the cells of four grids, and every cell write costs the window something. The tests check results but not how much work was done. A refused load that rewrites all cells with the same texts would still pass, and so would a refused save.

Please pin that cost. A save of an invalid table and a load of an unreadable or too short file should write no cell and refresh no totals. Saving or loading the same file a second time should cost no more than the first time.

The expensive part of saving and loading is probably not the file, which has a fixed and modest size, but the grids. Each `setCell` on a real window grid can trigger a repaint, and a pass over the table touches four grids. That makes the number of cell writes the figure to watch on this path. Today no check in these tests looks at it.

What the tests do check is state. In `OnlyRegularFilesAreLoadedOrSaved`, after a refused load, the encoded model is compared with the encoded copy `before`, and `menuFromLanguage` must be 0. In `SaveOfAnInvalidTableLeavesTheFileAlone` the checks are the single message, its text and the old file content. A state comparison cannot tell a cell that was left alone from a cell that was overwritten with the same text.

Take a refused load of the named pipe as an example. Suppose the loader wrote "0" over "0" in the start grid's three columns and twenty excerpt rows before giving up. The model would still encode to the same bytes, the language callback would still not have run, and the present checks would pass. Measured by work, the same load shows 60 cell writes where 0 is right, and that is a failure worth reporting.

The means to measure this already exist. `MemoryGrid` has a public `writes` counter that goes up on every `setCell`, whether or not the text differs. I only need to sum it over the `start`, `stop`, `titles` and `headings` grids of the fixture. I prefer this to timing, because a time limit depends on the machine and tends to fail at random, whereas a count is exact and repeatable.

The second measure is how often the totals are refreshed. The fixture's context already counts the two language callbacks, but its third callback only recomputes the totals. I let it count as well, in `totalsRefreshed`, and it still does the same recomputation afterwards. The comment above `context()` says that only the first two callbacks count their calls, so its wording has to follow.

The `writes` counters also include what the fixture does in its own setup, so absolute numbers are of no use. A small helper, `workOf`, reads both counters, runs an action and returns the differences as a `Work` value. A test can therefore prepare a bad cell with `setCell` first and have only the save or load itself measured. I choose this over resetting the counters by hand, which every test would have to remember for four grids.

For refused saves I expect exactly zero for both numbers. `checkTable` is documented as reading the cells, selecting the first rejected one and showing its message, so nothing needs to be written back. Zero refreshes also agrees with the single message that the present test demands. The refresh callback runs the table check again, and on an invalid table that would show the message a second time.

The present refusal test uses one bad cell, "3 min" at column 1, row 3 of the start grid. That says little about a save that writes rows back as it goes, because a rejection late in the table is where such work would pile up. I add a test with the first and last excerpt rows of the start, stop and title grids. With "-4" in the title cell (0, 20), for instance, the save must return false, show `titleCellMessage()` once, select (0, 20) and write 0 cells.

That test puts each cell's valid text back before the next case, so that only one cell is wrong at a time. This matters because the check stops at the first rejected cell, and a leftover error would mask the later ones. The restoring `setCell` runs outside `workOf` and does not disturb the count. The file content is read once at the end and must still be the old one.

For refused loads the header promises that the whole file is read and checked before anything changes, so zero is again the right figure. I put the measurement around the existing loads in `LoadFailuresChangeNothing` and `OnlyRegularFilesAreLoadedOrSaved`. The comment on the first already says that the grids stay unchanged, and the count makes that claim stricter without weakening any check that is there.

Files that end too early deserve their own cases, because a loader that fills the grids block by block would do most of its work before it notices the end. I use lengths 0 and 3, where not even the format number is complete, 1400 with format 10, and 1401 and 17696 with format 11. The value 1400 is one byte short of `kOldTimesFileSize`, and 17696 is one byte short of `kTimesFileSize`. The length 1401 is enough for an old file but not for a current one. Each must give one message, no write, no refresh and an unchanged model.

Successful operations are harder to pin. The declarations do not say how many cells a tidy pass writes, and fixing today's number would stand in the way of an improvement that skips unchanged cells. So I compare the second run with the first and require that it costs no more. This holds if every cell is always written and also if equal cells are skipped. It fails if work accumulates from one run to the next.

The comparison needs a first run that really does something. Before the first save I put "90" into the seconds of excerpt 2, which has to be normalised in the grid, so the first save must write at least one cell. Before the first load I change the hours of excerpt 7 to "5", and the load must bring back "0". I also require that both saves produce the same bytes, that the menu is read once per save, and that it is set once per load.

There are limits that I accept. Saves that fail because of the target, such as the pipe or `/dev/null`, are not measured, since the table may rightly be tidied before the target turns out to be unusable. Nor does this make the program itself any faster. It fixes how much work the path may do, so that a later rewrite of the loops cannot quietly add more.

@@ -205,15 +205,18 @@
         t.fillAsAtStartUp();
         refreshTotals(table, spans, t.view);
     }
-    // save and load get the model, spans and view plus three callbacks. The first two only count
-    // their calls, and the third recomputes the totals.
+    // save and load get the model, spans and view plus three callbacks. All three count their
+    // calls, and the third also recomputes the totals.
     TimesFileContext context() {
         return TimesFileContext{table,
                                 spans,
                                 t.view,
                                 [this] { ++languageFromMenu; },
                                 [this] { ++menuFromLanguage; },
-                                [this] { refreshTotals(table, spans, t.view); },
+                                [this] {
+                                    ++totalsRefreshed;
+                                    refreshTotals(table, spans, t.view);
+                                },
                                 nullptr};
     }
     // A fresh context for each call, so the callbacks always refer to this fixture.
@@ -224,6 +227,25 @@
     bool load(const std::string& path) {
         auto c = context();
         return loadTimesFile(QString::fromStdString(path), c);
+    }
+
+    // What a save or load makes the window do: cells written in the four grids, and refreshes of
+    // the totals. A cell written again with the same text counts too, which comparing the cells
+    // cannot show.
+    struct Work {
+        int cellWrites;
+        int totalsRefreshes;
+    };
+    int cellWrites() const {
+        return t.start.writes + t.stop.writes + t.titles.writes + t.headings.writes;
+    }
+    // The counters are read before and after the action, so writes made by the fixture or the test
+    // itself stay out.
+    template <typename Action> Work workOf(const Action& action) {
+        const int writesBefore = cellWrites();
+        const int refreshesBefore = totalsRefreshed;
+        action();
+        return {cellWrites() - writesBefore, totalsRefreshed - refreshesBefore};
     }
 
     MemoryTable t;
@@ -231,6 +253,7 @@
     ExcerptSpans spans{};
     int languageFromMenu = 0;
     int menuFromLanguage = 0;
+    int totalsRefreshed = 0;
     TempDir dir;
 };
 
@@ -304,7 +327,9 @@
 TEST_F(Files, SaveOfAnInvalidTableLeavesTheFileAlone) {
     writeAll(dir / "a.zei", "old content");
     t.start.setCell(1, 3, QStringLiteral("3 min"));
-    EXPECT_FALSE(save(dir / "a.zei"));
+    const Work work = workOf([&] { EXPECT_FALSE(save(dir / "a.zei")); });
+    EXPECT_EQ(work.cellWrites, 0);
+    EXPECT_EQ(work.totalsRefreshes, 0);
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.messages.shown[0].text, timeCellMessage());
     EXPECT_EQ(readAll(dir / "a.zei"), QByteArray("old content"));
@@ -341,6 +366,40 @@
     EXPECT_EQ(
         QDir(QString::fromStdString(dir.str())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
         (QStringList{QStringLiteral("a.zei"), QStringLiteral("taken.zei")}));
+}
+
+// One cell at a time is invalid, in the first or the last excerpt row of a grid. Wherever the check
+// stops, the save has written no cell and refreshed nothing by then.
+TEST_F(Files, ATableRefusedAtAnyEndCostsNoGridWrites) {
+    writeAll(dir / "a.zei", "old content");
+    const struct {
+        MemoryGrid& grid;
+        int column;
+        int row;
+        QString text;
+        QString message;
+    } cases[] = {
+        {t.start, 0, 1, QStringLiteral("3 min"), timeCellMessage()},
+        {t.start, 2, 20, QStringLiteral("3 min"), timeCellMessage()},
+        {t.stop, 0, 1, QStringLiteral("3 min"), timeCellMessage()},
+        {t.stop, 2, 20, QStringLiteral("3 min"), timeCellMessage()},
+        {t.titles, 0, 1, QStringLiteral("-4"), titleCellMessage()},
+        {t.titles, 0, 20, QStringLiteral("-4"), titleCellMessage()},
+    };
+    for (const auto& c : cases) {
+        const QString valid = c.grid.cell(c.column, c.row);
+        c.grid.setCell(c.column, c.row, c.text);
+        t.messages.shown.clear();
+        const Work work = workOf([&] { EXPECT_FALSE(save(dir / "a.zei")); });
+        EXPECT_EQ(work.cellWrites, 0) << c.column << ", " << c.row;
+        EXPECT_EQ(work.totalsRefreshes, 0) << c.column << ", " << c.row;
+        ASSERT_EQ(t.messages.shown.size(), 1u);
+        EXPECT_EQ(t.messages.shown[0].text, c.message);
+        EXPECT_EQ(c.grid.selected, std::make_pair(c.column, c.row));
+        // The next case must meet its own invalid cell, not this one.
+        c.grid.setCell(c.column, c.row, valid);
+    }
+    EXPECT_EQ(readAll(dir / "a.zei"), QByteArray("old content"));
 }
 
 TEST(SaveFailedMessage, NamesTheCauseAndKeepsTheReadOnlyMediumMessage) {
@@ -396,6 +455,35 @@
     ::umount(small.c_str());
 }
 #endif
+
+// The second run is compared with the first rather than with a fixed number, so skipping cells that
+// already hold their text stays allowed, while work that adds up from run to run does not.
+TEST_F(Files, ASecondSaveOrLoadCostsNoMoreThanTheFirst) {
+    // 90 seconds must be normalised in the grid, so the first save has a cell to write.
+    t.start.setCell(2, 2, QStringLiteral("90"));
+    const auto saveOnce = [&] { EXPECT_TRUE(save(dir / "a.zei")); };
+    const Work firstSave = workOf(saveOnce);
+    const QByteArray written = readAll(dir / "a.zei");
+    const Work secondSave = workOf(saveOnce);
+    EXPECT_GT(firstSave.cellWrites, 0);
+    EXPECT_LE(secondSave.cellWrites, firstSave.cellWrites);
+    EXPECT_LE(secondSave.totalsRefreshes, firstSave.totalsRefreshes);
+    EXPECT_EQ(languageFromMenu, 2) << "read once for each save";
+    EXPECT_EQ(readAll(dir / "a.zei"), written);
+
+    // The file holds 0 here, so the first load has a cell to write as well.
+    t.start.setCell(0, 7, QStringLiteral("5"));
+    const int menuBefore = menuFromLanguage;
+    const auto loadOnce = [&] { EXPECT_TRUE(load(dir / "a.zei")); };
+    const Work firstLoad = workOf(loadOnce);
+    EXPECT_EQ(t.start.cell(0, 7), QStringLiteral("0"));
+    const Work secondLoad = workOf(loadOnce);
+    EXPECT_GT(firstLoad.cellWrites, 0);
+    EXPECT_LE(secondLoad.cellWrites, firstLoad.cellWrites);
+    EXPECT_LE(secondLoad.totalsRefreshes, firstLoad.totalsRefreshes);
+    EXPECT_EQ(menuFromLanguage - menuBefore, 2) << "set once for each load";
+    EXPECT_TRUE(t.messages.shown.empty());
+}
 
 // The file's 90 at start (2,1) shows as "0", "1", "30" in the grid. The language is written back
 // to the menu once, and the totals are refreshed.
@@ -450,6 +538,28 @@
     EXPECT_EQ(t.stop.cell(2, 9), QStringLiteral("INF"));
 }
 
+// Lengths 0 and 3 do not even hold the format number, 1400 is one byte short of an old file, and
+// 1401 and 17696 are too short for format 11. The end is noticed before any cell is written.
+TEST_F(Files, FilesThatEndTooEarlyCostNoGridWrites) {
+    const ExcerptTable before = table;
+    const struct {
+        int size;
+        int version;
+    } cases[] = {{0, 0}, {3, 0}, {1400, 10}, {1401, 11}, {17696, 11}};
+    for (const auto& c : cases) {
+        GoldenFile g(c.size);
+        if (c.size >= 4)
+            g.int32At(0, c.version);
+        writeAll(dir / "short.zei", g.bytes);
+        t.messages.shown.clear();
+        const Work work = workOf([&] { EXPECT_FALSE(load(dir / "short.zei")) << c.size; });
+        EXPECT_EQ(work.cellWrites, 0) << c.size;
+        EXPECT_EQ(work.totalsRefreshes, 0) << c.size;
+        EXPECT_EQ(t.messages.shown.size(), 1u) << c.size;
+        EXPECT_EQ(encodeTimesFile(table), encodeTimesFile(before)) << c.size;
+    }
+}
+
 // Three failing loads: a missing file, a file cut to 17000 bytes with format 11, and a folder.
 // Each leaves the grids, the totals and the model unchanged and never calls the language callback.
 TEST_F(Files, LoadFailuresChangeNothing) {
@@ -474,7 +584,9 @@
          QStringLiteral("Die Datei \"") + QString::fromStdString(dir / "folder.zei")}};
     for (const Case& c : cases) {
         t.messages.shown.clear();
-        EXPECT_FALSE(load(c.path)) << c.path;
+        const Work work = workOf([&] { EXPECT_FALSE(load(c.path)) << c.path; });
+        EXPECT_EQ(work.cellWrites, 0) << c.path;
+        EXPECT_EQ(work.totalsRefreshes, 0) << c.path;
         ASSERT_EQ(t.messages.shown.size(), 1u) << c.path;
         EXPECT_EQ(t.messages.shown[0].caption, QStringLiteral("Fehler"));
         EXPECT_TRUE(t.messages.shown[0].text.startsWith(c.begins))
@@ -504,7 +616,9 @@
     };
     for (const std::string& path : {fifo, std::string("/dev/zero"), dir / "folder.zei"}) {
         t.messages.shown.clear();
-        EXPECT_FALSE(load(path)) << path;
+        const Work work = workOf([&] { EXPECT_FALSE(load(path)) << path; });
+        EXPECT_EQ(work.cellWrites, 0) << path;
+        EXPECT_EQ(work.totalsRefreshes, 0) << path;
         refused(path, QStringLiteral("Die Datei \"%1\" konnte nicht geöffnet werden. "));
         EXPECT_EQ(encodeTimesFile(table), encodeTimesFile(before));
         EXPECT_EQ(menuFromLanguage, 0);
